Some BMP decoding tests accept images of the wrong width. The row comparison checks only the height, so a narrow image passes and a wide one reads past the expected row. The core-header test leaves its third pixel unchecked. Both should catch a wrong width.

ExpectRows asserts that the image height equals the number of expected rows, then loops x up to image.width(). The comment says that each row must have as many entries as the image is wide, but no code enforces that. The decoder's own result sets the loop bound, so a wrong width from the decoder also changes what gets compared. The core-header test has a similar hole: its pixel byte 0xA0 encodes 1 0 1, yet the test reads only pixels 0 and 1 and never looks at the image size.

Take an expected row of four colours. If Decode returns a 3-pixel-wide image whose pixels match the first three, the present loop stops at x = 2 and the helper reports success. If the image is 5 pixels wide, rows[y][4] indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With the width asserted against the row size, both cases fail with the two widths and the row number. In the core-header test, a 2 x 1 image holding blue and green passes today; with the size asserted, it fails on width 2 against 3.

I put the check inside the y loop, before any pixel of that row is read. Comparing the image width with rows[0] alone would be shorter, but it would miss a later row typed with too few or too many colours, and it would need a separate answer for an empty list. Looping over the expected entries instead would catch a narrow image only indirectly, through reads outside the image, and would miss a wide one. ASSERT_EQ suits the check because going on after a mismatch is what makes the indexing unsafe. It returns only from the helper, but the test is still marked as failed.

For the core header, I assert the width 3 and the height 1 before reading pixels, and I expect the third pixel to be blue. Its bit is 1, and entry 1 of the colour table is kBlue. The existing checks of the table and the first two pixels stay. The decoder probably needs no change, since these expectations follow from the bytes and dimensions that the tests already supply.

@@ -220,10 +220,14 @@
   // Three bits use the top of the first byte, and the row is padded to 4 bytes.
   f.pixels = QByteArray("\xA0\x00\x00\x00", 4);  // 1 0 1
   const kv::bmp::Image image = Decode(f.Bytes());
+  // The 16-bit dimensions of the core header give the size, without the padding bits of the row.
+  ASSERT_EQ(image.pixels.width(), 3);
+  ASSERT_EQ(image.pixels.height(), 1);
   // Decoded table entries come back opaque.
   EXPECT_EQ(image.colorTable, (std::vector<uint32_t>{kGreen, kBlue}));
   EXPECT_EQ(Pixel(image.pixels, 0, 0), kBlue);
   EXPECT_EQ(Pixel(image.pixels, 1, 0), kGreen);
+  EXPECT_EQ(Pixel(image.pixels, 2, 0), kBlue);
 }
 
 // A run-length file of the image size over the table.
@@ -240,12 +244,16 @@
   return f;
 }
 
-// rows[0] is the top row, and each row must have as many entries as the image is wide.
+// rows[0] is the top row. The image must have exactly the size of the rows: one row per line and
+// one entry per column.
 void ExpectRows(const QImage& image, const std::vector<std::vector<uint32_t>>& rows) {
   ASSERT_EQ(image.height(), int(rows.size()));
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    // A narrower image would leave entries uncompared, and a wider one would read past the row.
+    ASSERT_EQ(image.width(), int(rows[y].size())) << "row " << y;
     for (int x = 0; x < image.width(); ++x)
       EXPECT_EQ(Pixel(image, x, y), rows[y][x]) << x << "," << y;
+  }
 }
 
 TEST(BmpCodec, RunLength8RunsAbsoluteRunsDeltasAndSkippedPixels) {
